The touchpad gesture test only checks swipes to the left and down, and the left swipe passes even if the converter looks at just the last movement report. Cover right and up as well, with swipes made of many short movements, and check that no swipe appears before the fingers lift, so that regressions there get caught.

The swipe lambda in this test always reports the way as two equal updates and returns only what the End sample yields. With swipe(-80, 10), each update carries -40 and 5. The converter's SwipeThreshold is 30 points, so a single one of those updates is already far enough on its own. A converter that kept only the latest update, and did not add the updates up, would still answer deltaX 1 here. The results of the Update samples are also dropped, so a swipe sent too early would go unnoticed. Finally, the only nonzero deltas ever expected are deltaX 1 and deltaY -1, which leaves the signs for right and up unchecked.

I give the lambda an updates parameter that defaults to 2, so swipe(-80, 10), swipe(10, 60) and swipe(20, -20) send exactly the samples they send now. A second lambda for slow swipes would repeat the Begin and End handling for no gain. The loop is also the natural place to expect an empty answer to each Update, and every call through the lambda then gets that check. It matches the converter's documented behaviour: one Swipe event when the fingers lift.

The new right swipe is swipe(80, -10, 8): eight updates of 10 and -1.25 points, each well below 30, which add up to 80 and -10. The answer should be one step with deltaX -1 and deltaY 0. The new up swipe is swipe(-10, -60, 10): ten updates of -1 and -6 points, which should give deltaX 0 and deltaY 1, because y grows downwards in the samples. All these quotients are exact in a double, so rounding plays no part in the sums.

Both totals stay clearly above the threshold on one axis and below it on the other. I do not test a way of exactly 30 points, because whether that counts is a detail of the converter that this test need not fix. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -311,10 +311,12 @@
 {
     using Sample = ui::TouchpadSample;
     ui::TouchpadGestureConverter converter;
-    auto swipe = [&](double dx, double dy) {
+    // The fingers' way in a number of equal updates; answers what the converter makes of their lifting.
+    auto swipe = [&](double dx, double dy, int updates = 2) {
         converter.convert({ Sample::Kind::Swipe, Sample::Phase::Begin });
-        converter.convert({ Sample::Kind::Swipe, Sample::Phase::Update, dx / 2, dy / 2 });
-        converter.convert({ Sample::Kind::Swipe, Sample::Phase::Update, dx / 2, dy / 2 });
+        const Sample step { Sample::Kind::Swipe, Sample::Phase::Update, dx / updates, dy / updates };
+        for (int i = 0; i < updates; ++i)
+            EXPECT_TRUE(converter.convert(step).empty()) << "no swipe before the fingers lift";
         return converter.convert({ Sample::Kind::Swipe, Sample::Phase::End });
     };
     auto left = swipe(-80, 10);
@@ -325,6 +327,15 @@
     auto down = swipe(10, 60);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].deltaY, -1) << "fingers moving down (y growing) swipe down: negative";
+    // The other two directions, in updates each too short to be a swipe alone: their sum counts.
+    auto right = swipe(80, -10, 8);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].deltaX, -1) << "fingers moving right swipe right: negative";
+    EXPECT_EQ(right[0].deltaY, 0);
+    auto up = swipe(-10, -60, 10);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].deltaX, 0);
+    EXPECT_EQ(up[0].deltaY, 1) << "fingers moving up swipe up: positive";
     EXPECT_TRUE(swipe(20, -20).empty()) << "too short a way is no swipe";
     converter.convert({ Sample::Kind::Swipe, Sample::Phase::Begin });
     converter.convert({ Sample::Kind::Swipe, Sample::Phase::Update, 200, 0 });
